In the demo database, the learned skills, battle pose set and battle commands of Aren and Lysa are written out twice: once in the hero record and again in the record of that hero's job class. Only a comment asks for the two to be kept in step, so changing a skill's level in one table quietly leaves the other behind. The class ids and pose set ids are likewise bare numbers repeated between tables. State each of these facts once, so that heroes, classes and pose sets agree by construction. The generated JSON must stay the same, key order included.

Heroes() and Classes() describe the same two professions from two sides. Aren's record carries BattlePoseSet 1, a Skills array with one entry and a seven-number BattleCommands list, and the Swordsman class carries the same three fields with the same values. Lysa and the Mage class repeat the pattern with BattlePoseSet 2 and three skill entries. The comment above Classes() admits as much: it says a change to one belongs in the other as well.

The parameter curves already avoid this. kArenParams and kLysaParams are built once and used in both tables, and their comment gives the reason, namely that the two tables then hold the same figures. The skills, pose sets and commands never got that treatment, so half of what a hero shares with a class is safe and the other half depends on the maintainer's memory. The remedy is to extend the existing idea to the rest of the shared facts.

A small slip shows the risk. Suppose I want the Swordsman to learn skill 3 at level 5 instead of level 3. Today I change the Level in Aren's Skills array, and the database still builds without complaint. The class record, however, keeps {"Id": 1, "Level": 3, "SkillId": 3}. Nothing in these lines compares the two arrays, so the hero and the class now disagree, and whichever record the engine consults decides when the skill is learned.

I want one constant per profession that holds what both tables need: the class id, the class name, the pose set id, the learned skills and the curves. A plain struct, JobClass, does this, with kSwordsman and kMage as its two values. They take the place of kArenParams and kLysaParams, because the curves are simply one more member. The names also fit better, since the data belongs to the class and the hero takes it over.

The smallest alternative is two more pairs of constants beside the curves, one pair for skills and one for pose sets. That removes the repetition but leaves several loose names per profession that have to be matched by hand at each use, so Aren's curves could still be paired with Lysa's skills. Another route is to have Classes() copy fields out of the finished hero records. That makes the class table depend on which hero stands where, which is the wrong way round if two heroes ever share a class.

I do not want to replace the hero records with a builder function. Each record has its own equipment and battle position, and the keys beside the values make those numbers readable, whereas a call with many positional arguments would hide them. So Heroes() keeps its literal shape, and just the shared fields read from the constant: Params, ClassId, BattlePoseSet, Skills and BattleCommands. The classes consist of nothing but shared fields, so for them a short ClassRecord function is the natural form.

The skills are stored as pairs of level and skill id, and LearnedSkills turns them into JSON. It numbers the entries from 1 by their place in the list, which is what the handwritten Id values do now. For kSwordsman the list {{3, 3}} gives one entry with Id 1, Level 3 and SkillId 3. For kMage the list {{1, 1}, {1, 2}, {4, 4}} gives Ids 1, 2 and 3 with levels 1, 1 and 4 and skill ids 1, 2 and 4. Both results match the present arrays, and the level change above becomes one number in one place.

Pairs of bare integers can be read the wrong way round, and {3, 3} gives no hint at all. The comment on the struct therefore has to say that the level comes first. The id is cast to int before it goes into the JSON, so it is the same kind of number as the literal 1 it replaces and does not become an unsigned value from size(). It would probably print the same either way, but I prefer to leave no question there.

The battle commands are a different case, because {1, 2, 3, 4, 0, 0, 0} stands in all four records and does not vary by profession. Making it a member of JobClass would mean writing the list twice again. A single kBattleCommands constant says what is true today, that everyone has the same commands. If a class ever needs its own set, moving the list into the struct is a small step. The existing comment above Heroes() about filling the list up to seven with zeros remains correct.

The pose set table is the other end of the same link. It creates sets 1 and 2 with the names "Swordsman" and "Mage", while heroes and classes point at those ids through BattlePoseSet. If the table takes its id and name from kSwordsman and kMage, the reference and its target cannot part. I keep poseSet separate from id in the struct even though the two are equal for both classes, because they number different tables and the equality is just a coincidence of this small demo.

The output must not move. The demo command calls WriteDemoSource to write these descriptions to disk, and the header says that the committed files came from it and have been edited by hand since, so a reordered key would be noise for anyone comparing a fresh copy with them. The JSON type is ordered_json, so I keep each record's keys in their present sequence: Id, Name, Params, BattlePoseSet, Skills and BattleCommands for a class, and the existing sequence for a hero. The public builders keep their signatures.

A test should call DemoDataBaseJson() and check, for each hero, that Params, BattlePoseSet, Skills and BattleCommands equal those of the class whose Id is the hero's ClassId. It should also check that a battle pose set with that id exists. Two literal expectations are worth pinning, the Swordsman's single entry and the Mage's three, so that swapping level and skill id in LearnedSkills would be caught by the Mage's second entry, which has level 1 and skill id 2. Comparing the serialised text of the database before and after covers the key order.

@@ -514,12 +514,34 @@
   return all;
 }
 
-// Built once at start-up and used for both the hero and the class, so the two tables hold the same
-// figures. Lysa's work the same way.
-const std::vector<int> kArenParams =
-    Params({{48, 2600}, {8, 300}, {14, 420}, {12, 380}, {6, 200}, {10, 300}});
-const std::vector<int> kLysaParams =
-    Params({{32, 1800}, {20, 700}, {8, 260}, {8, 260}, {16, 480}, {12, 340}});
+// What a job class shares with its hero. Built once at start-up and used for both records, so the
+// two tables hold the same figures. Each skill is a pair of the level it is learned at and its id.
+struct JobClass {
+  int id;
+  const char* name;
+  int poseSet;
+  std::vector<std::pair<int, int>> skills;
+  std::vector<int> params;
+};
+
+const JobClass kSwordsman{
+    1, "Swordsman", 1, {{3, 3}},
+    Params({{48, 2600}, {8, 300}, {14, 420}, {12, 380}, {6, 200}, {10, 300}})};
+const JobClass kMage{
+    2, "Mage", 2, {{1, 1}, {1, 2}, {4, 4}},
+    Params({{32, 1800}, {20, 700}, {8, 260}, {8, 260}, {16, 480}, {12, 340}})};
+
+// The same for every hero and class.
+const std::vector<int> kBattleCommands{1, 2, 3, 4, 0, 0, 0};
+
+// The entries are numbered from 1 by their place in the list.
+json LearnedSkills(const JobClass& job) {
+  json skills = json::array();
+  for (auto [level, skillId] : job.skills)
+    skills.push_back(
+        {{"Id", static_cast<int>(skills.size() + 1)}, {"Level", level}, {"SkillId", skillId}});
+  return skills;
+}
 
 // The five equipment slots follow the item types 1 to 5, with 0 for an empty slot: the leather cap
 // has type 4 and stands fourth. ClassId, BattlePoseSet, SkillId and the battle commands are ids in
@@ -532,14 +554,14 @@
                        {"CharIndex", 0},
                        {"FaceName", demo_art::kFaces},
                        {"FaceIndex", kFaceAren},
-                       {"Params", kArenParams},
+                       {"Params", kSwordsman.params},
                        {"InitialEquipment", {kShortSword, kWoodenShield, kLeatherArmour, 0, 0}},
-                       {"ClassId", 1},
+                       {"ClassId", kSwordsman.id},
                        {"BattleX", 240},
                        {"BattleY", 100},
-                       {"BattlePoseSet", 1},
-                       {"Skills", json::array({{{"Id", 1}, {"Level", 3}, {"SkillId", 3}}})},
-                       {"BattleCommands", {1, 2, 3, 4, 0, 0, 0}}},
+                       {"BattlePoseSet", kSwordsman.poseSet},
+                       {"Skills", LearnedSkills(kSwordsman)},
+                       {"BattleCommands", kBattleCommands}},
                       {{"Id", 2},
                        {"Name", "Lysa"},
                        {"Title", "Mage"},
@@ -547,35 +569,27 @@
                        {"CharIndex", 1},
                        {"FaceName", demo_art::kFaces},
                        {"FaceIndex", kFaceLysa},
-                       {"Params", kLysaParams},
+                       {"Params", kMage.params},
                        {"InitialEquipment", {kOakStaff, 0, 0, kLeatherCap, 0}},
-                       {"ClassId", 2},
+                       {"ClassId", kMage.id},
                        {"BattleX", 260},
                        {"BattleY", 140},
-                       {"BattlePoseSet", 2},
-                       {"Skills", json::array({{{"Id", 1}, {"Level", 1}, {"SkillId", 1}},
-                                               {{"Id", 2}, {"Level", 1}, {"SkillId", 2}},
-                                               {{"Id", 3}, {"Level", 4}, {"SkillId", 4}}})},
-                       {"BattleCommands", {1, 2, 3, 4, 0, 0, 0}}}});
-}
-
-// The skills and battle commands repeat those of the heroes, so a change to one belongs in the
-// other as well.
+                       {"BattlePoseSet", kMage.poseSet},
+                       {"Skills", LearnedSkills(kMage)},
+                       {"BattleCommands", kBattleCommands}}});
+}
+
+json ClassRecord(const JobClass& job) {
+  return json{{"Id", job.id},
+              {"Name", job.name},
+              {"Params", job.params},
+              {"BattlePoseSet", job.poseSet},
+              {"Skills", LearnedSkills(job)},
+              {"BattleCommands", kBattleCommands}};
+}
+
 json Classes() {
-  return json::array({{{"Id", 1},
-                       {"Name", "Swordsman"},
-                       {"Params", kArenParams},
-                       {"BattlePoseSet", 1},
-                       {"Skills", json::array({{{"Id", 1}, {"Level", 3}, {"SkillId", 3}}})},
-                       {"BattleCommands", {1, 2, 3, 4, 0, 0, 0}}},
-                      {{"Id", 2},
-                       {"Name", "Mage"},
-                       {"Params", kLysaParams},
-                       {"BattlePoseSet", 2},
-                       {"Skills", json::array({{{"Id", 1}, {"Level", 1}, {"SkillId", 1}},
-                                               {{"Id", 2}, {"Level", 1}, {"SkillId", 2}},
-                                               {{"Id", 3}, {"Level", 4}, {"SkillId", 4}}})},
-                       {"BattleCommands", {1, 2, 3, 4, 0, 0, 0}}}});
+  return json::array({ClassRecord(kSwordsman), ClassRecord(kMage)});
 }
 
 // Attributes and Conditions are flag lists read by position, where position 0 stands for id 1.
@@ -1006,8 +1020,9 @@
                                      {{"Id", 3}, {"Name", "Defend"}, {"Type", 3}},
                                      {{"Id", 4}, {"Name", "Item"}, {"Type", 4}}})}};
   db["job classes"] = Classes();
-  db["battle pose sets"] = json::array({PoseSet(1, "Swordsman", demo_art::kBattlers[0]),
-                                        PoseSet(2, "Mage", demo_art::kBattlers[1])});
+  db["battle pose sets"] =
+      json::array({PoseSet(kSwordsman.poseSet, kSwordsman.name, demo_art::kBattlers[0]),
+                   PoseSet(kMage.poseSet, kMage.name, demo_art::kBattlers[1])});
   return db;
 }
 
